Texts from a translation file must appear exactly as written, even when they look like markup. The tests check this for labels, buttons, check boxes, group boxes, window titles and control tool tips. They do not cover actions, menu titles, tab pages, or the items of combo boxes, lists and tree headers. Please cover those too, so that a regression there is caught.

The translation text that the fixture builds ends with the section for `frmOther`, whose keys are captions for the window itself, a label, a check box and a group box, plus one hint on the label. WindowTranslator documents a wider reach than that: `NAME.Caption` also applies to an action, a menu title or a tab page's tab text, `NAME.Hint` also applies to an action's tool tip, and `NAME.Items` fills a combo box, a list or a tree's column titles. No markup text goes through those routes in the tests today, so a change that interpreted or escaped one of them wrongly would pass unnoticed.

I add a second `Test` window section, `[Test/frmLists]`, to the same translation text and a test that builds a window of that name. Extending `frmOther` would also work, but that section belongs to a window that already holds a toolbar and several laid-out controls. A section of its own keeps a failure easy to read. The fixture's file and its `shell` are reused, so the texts still travel through the real reader and the real dispatcher instead of being set by hand.

Two examples show the effect. With the present lines, a combo box named `cmbKind` that holds the item `Kind` has no entry in the file, so nothing is asserted about it. With the new lines the file says `cmbKind.Items=<b>kind</b>`, and `itemText(0)` must be exactly `<b>kind</b>`. Likewise `mnuFile.Caption=<b>file</b>` must turn the menu title `File` into `<b>file</b>`, tags included. Each built-in text differs from its translation, so a control that the translator skipped fails the check just as one with altered text does.

The action's tool tip needs different treatment. Qt takes a tip that looks like markup for rich text, so the translator escapes such a tip, and comparing `toolTip()` directly with `<b>tip</b>` would be wrong. The check therefore goes through `ShownToolTip`, which gives the text that a user reads. Captions and items are compared directly, because these controls are expected to hold the translated string unchanged.

Each `Items` value holds a single item, matching the one item or column that the control starts with. That keeps the test about markup and leaves out how several items are separated in the file, which is a concern of the reader. The window does not have to be shown, because the translator applies the active language at construction and the checks read properties, not sizes. The action is a direct child of the window, and the page sits inside a tab widget so that its caption ends up as tab text. Beyond the test and its section, only the includes for the new widget classes are needed; `QMenu` also brings in `QAction`, so I do not have to pick a header path for it that depends on the Qt version.

@@ -5,10 +5,15 @@
 #include <QtGui/QImage>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QListWidget>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
 #include "shell/qt/preferences_window.h"
@@ -53,7 +58,11 @@
                "[Test/frmOther]\nCaption=<b>Other</b>\nlblNote.Caption=" +
                Image() +
                " titles\nlblNote.Hint=<b>hint</b>\nchkAgain.Caption=<b>again</b>\n"
-               "grpBox.Caption=<b>group</b>\n";
+               "grpBox.Caption=<b>group</b>\n"
+               "[Test/frmLists]\nactAgain.Caption=<b>again</b>\nactAgain.Hint=<b>tip</b>\n"
+               "mnuFile.Caption=<b>file</b>\ntabPage.Caption=<b>page</b>\n"
+               "cmbKind.Items=<b>kind</b>\nlstName.Items=<b>name</b>\n"
+               "tvwSize.Items=<b>size</b>\n";
     }
 
     std::string picture = Folder() / "tall.png";
@@ -114,5 +123,38 @@
     EXPECT_EQ(dialog.findChild<QPushButton*>("btnClose")->text(), "<b>Close</b>");
 }
 
+TEST_F(TranslatedTexts, AreShownAsWrittenInMenusTabsAndItems) {
+    QWidget window;
+    window.setObjectName("frmLists");
+    auto* action = new QAction("Again", &window);
+    action->setObjectName("actAgain");
+    auto* menu = new QMenu("File", &window);
+    menu->setObjectName("mnuFile");
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName("tabControl");
+    auto* page = new QWidget;
+    page->setObjectName("tabPage");
+    tabs->addTab(page, "Page");
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName("cmbKind");
+    combo->addItem("Kind");
+    auto* list = new QListWidget(&window);
+    list->setObjectName("lstName");
+    list->addItem("Name");
+    auto* tree = new QTreeWidget(&window);
+    tree->setObjectName("tvwSize");
+    tree->setHeaderLabel("Size");
+    new WindowTranslator(&window, shell.Languages(), "Test");
+
+    EXPECT_EQ(action->text(), "<b>again</b>");
+    EXPECT_EQ(ShownToolTip(action->toolTip()), "<b>tip</b>");
+    EXPECT_EQ(menu->title(), "<b>file</b>");
+    EXPECT_EQ(tabs->tabText(0), "<b>page</b>");
+    EXPECT_EQ(combo->itemText(0), "<b>kind</b>");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "<b>name</b>");
+    EXPECT_EQ(tree->headerItem()->text(0), "<b>size</b>");
+}
+
 } // namespace
 } // namespace morvane::shell::qt::test
